The logical-mode tests on whole files only ever count a file from disk. A record can also be counted from bytes held in memory, and either kind of source can be explained as well as counted. These ways promise the same result, but these tests exercise none of them beyond the plain count.

Run the option, failure and hostile-input cases through every way of counting, and hold the large-line time bound for held bytes too. Also pin down that held bytes take the place of the file on disk, and that a source that cannot be had fails with its error.

Each of these tests builds a `FileCount` on a path from `TempDir::write` and then calls `record.count(settings)`. That covers one way into the engine. The record also offers `explain`, `countHeld` and `explainHeld`, and their contracts are strict: explaining counts as `count` does, and a held file goes through the same reading, decoding and stages as a file on disk with those bytes. The tests here check none of this.

The gap matters because these inputs are the ones most likely to expose a difference. A failure must end in its full text with the line, and a very deep or very long input must give its exact counts. If the held route cut a buffer differently, or if the explanation disturbed a counter, a short ordinary source could still pass while one of these cases went wrong.

I could write separate tests for the other three entry points, with a few inputs each. That would duplicate the case tables or leave the new tests with a weaker selection. The tables already pair bytes with expected results, and those results do not depend on where the bytes come from. So I keep the tables as they are and loop over the ways inside each case.

The loop needs a name for each way, so I add a small enum `Way`, an array `kWays` and a function `wayName` for `SCOPED_TRACE`. The function `countBy` takes a way, a record, a `HeldFile` and the settings, and calls the matching member. It passes a `HeldFile` rather than a string because a `HeldFile` can also carry an error, which one of the new tests needs. The two disk ways simply ignore it.

The path given to the record needs some care. If the held ways used the path of a file with the same bytes, a count that wrongly read the disk would still pass. `pathFor` therefore writes the file only for the disk ways. For the held ways it returns a path under a `held` folder that is never created, so falling back on the disk fails visibly.

The opposite situation deserves its own test, where a file does exist on disk and differs from the held bytes. I write `x = 1;` to disk and hold `x = a[i + 0];` in memory, then count one record by all four ways in turn. The disk ways must give one code item, for the assignment. The held ways must give three, for the assignment, the array access and the `+` inside it.

The order in `kWays` is deliberate: disk and held alternate. On that single record the expected code count runs 1, 3, 1, 3. This shows that held bytes win over the file while they are given, and also that they leave nothing behind for the next count from disk. The same test checks `sizeBytes` for the held ways. The held text is 14 bytes with its line feed and the disk text is 7, so a size left over from construction would be caught.

The second new test covers a source that cannot be had at all. For the disk ways the path names no file, and for the held ways the `HeldFile` has no bytes and the error `ENOENT`. All four ways must return false, set `failed`, leave the three logical counters at 0 and report `ENOENT` in `readError`. I do not compare `remarks` there, because the header promises the error and not a particular wording.

In the failures test I keep the checks on the return value, `remarks` and `failed`, and add two that the record's contract supports. `readError` must be 0, because these files are read successfully and only their contents are rejected. The logical counters must be 0, because a failed record keeps no partial results. Without the second check, a half-finished count could leave numbers next to the error text.

For reading the counters I add `countedOf`, which returns the existing `Counted` struct from a record. The hostile-input test already builds that struct inline for its comparison, and the options test checks the three counters separately. With `countedOf` both compare whole values, and a mismatch prints all three numbers at once. The options test still demands `c.code`, 2 declarations and 1 directive, so nothing is loosened.

As an example, take the options case that expects 3 code items for `clamp.c`. Today it runs once, from disk, so a fault that made `explainHeld` ignore `macrosAsStatements` would go unnoticed. With the loop the same settings object goes through all four ways, and each must give 3, 2 and 1. The trace names the way that differs, so the cause is quick to find.

The hostile-input test has a special branch for `mismatched.cpp`, which must fail with its own text and then skips the success check with `continue`. Inside the new inner loop that `continue` moves on to the next way instead of the next case. That is what I want, since the mismatched input has to fail identically by all four ways.

For the four-megabyte line I add only `CountHeld` beside `Count`. Both run the same stages, so the bound of 3.0 seconds under `NDEBUG` should suit both. I leave explaining out of this test, because the header describes it as a look at single files and promises nothing about speed. The record keeps the path of the written file here, since correctness without a disk file is tested elsewhere and only the counting is timed.

The cost is running time, as most cases now run four times and the large line twice per mode. The inputs stay a few megabytes at most, so I accept that in exchange for full coverage. I do not check the per-line figures in `FileExplanation` against the counters: whether they always sum to them would have to be checked first, and the aim here is that all ways agree on the record. The comment at the top names only `FileCount::count()`, so it has to change to describe the wider scope.

@@ -1,13 +1,17 @@
-// Whole files through FileCount::count() in the logical modes: the logical options on a whole
-// file, failures with their full texts, and hostile inputs with the results the counting rules
+// Whole files through FileCount in the logical modes, from the disk and from held bytes, counted
+// and explained: the logical options on a whole file, failures with their full texts, sources
+// that cannot be had, and hostile inputs with the results the counting rules
 // give them. Realistic sources of each language are fixtures (LanguageFixtureTest).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
 #include "engine/CountSettings.h"
 #include "engine/FileCount.h"
+#include "engine/FileExplanation.h"
+#include "engine/SourceFile.h"
 #include "support/SettingsWith.h"
 #include "support/TempDir.h"
 #include "support/U16.h"
@@ -38,6 +42,80 @@
 std::ostream& operator<<(std::ostream& out, const Counted& c) {
     return out << "{code " << c.code << ", declaration " << c.declaration << ", directive "
                << c.directive << "}";
+}
+
+Counted countedOf(const FileCount& record) {
+    return {record.code, record.declaration, record.directive};
+}
+
+/// The ways into a count. All of them give the same result for the same bytes.
+enum class Way { Count, CountHeld, Explain, ExplainHeld };
+
+/// Every way, the disk and held bytes in turn.
+constexpr Way kWays[] = {Way::Count, Way::CountHeld, Way::Explain, Way::ExplainHeld};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::Count: return "count";
+        case Way::CountHeld: return "countHeld";
+        case Way::Explain: return "explain";
+        case Way::ExplainHeld: return "explainHeld";
+    }
+    return "unknown";
+}
+
+bool isHeld(Way way) {
+    return way == Way::CountHeld || way == Way::ExplainHeld;
+}
+
+/// The disk path for a record counted by `way`: a file with `bytes`, or for held bytes a path
+/// where no file is, so that a count that reads the disk all the same fails.
+std::string pathFor(Way way, const test::TempDir& dir, const std::string& name,
+                    const std::string& bytes) {
+    return isHeld(way) ? dir.pathOf("held/" + name) : dir.write(name, bytes);
+}
+
+/// Counts `record` by `way`; the ways that read the disk leave `held` alone.
+bool countBy(Way way, FileCount& record, const HeldFile& held, const CountSettings& settings) {
+    FileExplanation explanation;
+    switch (way) {
+        case Way::Count: return record.count(settings);
+        case Way::CountHeld: return record.countHeld(held, settings);
+        case Way::Explain: return record.explain(settings, explanation);
+        case Way::ExplainHeld: return record.explainHeld(held, settings, explanation);
+    }
+    return false;
+}
+
+TEST(LogicalFixtureTest, HeldBytesTakeThePlaceOfTheFileOnDisk) {
+    const std::string onDisk = "x = 1;\n";
+    const std::string inMemory = "x = a[i + 0];\n";
+    test::TempDir dir;
+    const CountSettings settings = test::settingsWith(CountMode::Executable);
+    // One record for all: held bytes must leave nothing behind for the next count from disk.
+    FileCount record(u"sum.c", dir.write("sum.c", onDisk));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_TRUE(countBy(way, record, {inMemory}, settings)) << test::u8(record.remarks);
+        // The assignment; in the held bytes also the access and the '+' inside it.
+        EXPECT_EQ(countedOf(record), (Counted{isHeld(way) ? 3u : 1u, 0, 0}));
+        if (isHeld(way)) {
+            EXPECT_EQ(record.sizeBytes, inMemory.size());
+        }
+    }
+}
+
+TEST(LogicalFixtureTest, ASourceThatCannotBeHadFailsWithItsError) {
+    test::TempDir dir;
+    const CountSettings settings = test::settingsWith(CountMode::Executable);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        FileCount record(u"missing.cpp", dir.pathOf("missing.cpp"));
+        EXPECT_FALSE(countBy(way, record, {{}, ENOENT}, settings));
+        EXPECT_TRUE(record.failed);
+        EXPECT_EQ(record.readError, ENOENT);
+        EXPECT_EQ(countedOf(record), (Counted{0, 0, 0}));
+    }
 }
 
 TEST(LogicalFixtureTest, AllCapsOptionsOnAWholeFile) {
@@ -50,7 +128,6 @@
         "    return MAX(x, y);\n"
         "}\n";
     test::TempDir dir;
-    const std::string path = dir.write("clamp.c", source);
     const struct {
         bool allCapsAsMacros;
         bool macrosAsStatements;
@@ -67,11 +144,12 @@
         settings.mode = CountMode::Executable;
         settings.allCapsFunctionsAsMacros = c.allCapsAsMacros;
         settings.macrosAsStatements = c.macrosAsStatements;
-        FileCount record(u"clamp.c", path);
-        ASSERT_TRUE(record.count(settings)) << test::u8(record.remarks);
-        EXPECT_EQ(record.code, c.code);
-        EXPECT_EQ(record.declaration, 2u);
-        EXPECT_EQ(record.directive, 1u);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            FileCount record(u"clamp.c", pathFor(way, dir, "clamp.c", source));
+            ASSERT_TRUE(countBy(way, record, {source}, settings)) << test::u8(record.remarks);
+            EXPECT_EQ(countedOf(record), (Counted{c.code, 2, 1}));
+        }
     }
 }
 
@@ -106,10 +184,16 @@
     const CountSettings settings = test::settingsWith(CountMode::Executable);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FileCount record(test::u16(c.name), dir.write(c.name, c.bytes));
-        EXPECT_FALSE(record.count(settings));
-        EXPECT_EQ(record.remarks, c.remarks);
-        EXPECT_TRUE(record.failed);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            FileCount record(test::u16(c.name), pathFor(way, dir, c.name, c.bytes));
+            EXPECT_FALSE(countBy(way, record, {c.bytes}, settings));
+            EXPECT_EQ(record.remarks, c.remarks);
+            EXPECT_TRUE(record.failed);
+            // The bytes were read; it is what they say that fails, and no count is left over.
+            EXPECT_EQ(record.readError, 0);
+            EXPECT_EQ(countedOf(record), (Counted{0, 0, 0}));
+        }
     }
 }
 
@@ -148,18 +232,21 @@
     const CountSettings settings = test::settingsWith(CountMode::Executable);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FileCount record(test::u16(c.name), dir.write(c.name, c.bytes));
-        const bool counted = record.count(settings);
-        if (std::string(c.name) == "mismatched.cpp") {
-            // No ')' closes anything, and the first ']' has no '['.
-            EXPECT_FALSE(counted);
-            EXPECT_EQ(record.remarks,
-                      u"Logical parser failure: Error parsing array access "
-                      u"operators: Invalid array access operator (line 1).");
-            continue;
-        }
-        ASSERT_TRUE(counted) << test::u8(record.remarks);
-        EXPECT_EQ((Counted{record.code, record.declaration, record.directive}), c.counted);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            FileCount record(test::u16(c.name), pathFor(way, dir, c.name, c.bytes));
+            const bool counted = countBy(way, record, {c.bytes}, settings);
+            if (std::string(c.name) == "mismatched.cpp") {
+                // No ')' closes anything, and the first ']' has no '['.
+                EXPECT_FALSE(counted);
+                EXPECT_EQ(record.remarks,
+                          u"Logical parser failure: Error parsing array access "
+                          u"operators: Invalid array access operator (line 1).");
+                continue;
+            }
+            ASSERT_TRUE(counted) << test::u8(record.remarks);
+            EXPECT_EQ(countedOf(record), c.counted);
+        }
     }
 }
 
@@ -172,17 +259,21 @@
     const std::string path = dir.write("line.cpp", line);
     for (const CountMode mode : {CountMode::TerminatingCharacters, CountMode::Executable}) {
         const CountSettings settings = test::settingsWith(mode);
-        FileCount record(u"line.cpp", path);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(record.count(settings)) << test::u8(record.remarks);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_GT(record.code, 0u);
+        // Explaining is for a look at single files and has no bound here.
+        for (const Way way : {Way::Count, Way::CountHeld}) {
+            SCOPED_TRACE(wayName(way));
+            FileCount record(u"line.cpp", path);
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(countBy(way, record, {line}, settings)) << test::u8(record.remarks);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_GT(record.code, 0u);
 #if defined(NDEBUG)
-        EXPECT_LT(seconds, 3.0);
+            EXPECT_LT(seconds, 3.0);
 #else
-        (void)seconds;
+            (void)seconds;
 #endif
+        }
     }
 }
 
